The special creation tests use one size for each special, and their merge cases tap only the leftmost cell of a red cluster. A special placed at the cluster's first cell, a wrong size boundary, or a UFO that is always red would pass. Extend the merge cases to clusters of six and eight, a five-block cluster at a higher level reached, taps on other cells of the cluster, and a UFO from another colour. Also cover a rocket made above an emptied cell, which must fall into it, and a big cluster at level 1, which must pop without leaving a special.

The parameterized test claims that a cluster merges into its special at the tapped cell, but it only taps (0, 0). The same cell is also the first element of `cluster`, so two different statements about the program give the same result. A board that always put the special at the leftmost block would satisfy all the position checks here. The tapped column therefore has to be part of the test case.

The table has the same weakness in size. Its three rows use 5, 7 and 9, and the branches compare `c.size` with exactly those numbers. `IngameMapManager` documents its rule as a UFO for a match count above 8, a TNT above 6, and a rocket otherwise. The sizes on the near side of those boundaries are 6 and 8, and neither is tried. If the TNT condition slipped to "above 5", the row with 5 would still give a rocket and the row with 7 would still give a TNT.

Colour is the third fixed input. `LayCluster` fills with 'R', and the UFO branch expects `COLOR::RED`. RED is value 0, which is also what a forgotten or defaulted colour index tends to be. The check on the cluster's colour only means something once a cluster of another colour goes through it.

I extend the existing table instead of writing a separate test for each input. The sequence of checks after the tap is the valuable part: the merge time, the despawned centre, the waiting flyers, the score and the later removal. Each new input should go through that whole sequence. A row now carries the expected kind, the cluster's letter and the tapped column next to the size, the level reached and the points.

The expected kind needs its own field because size no longer identifies a row's special. I could write ranges in the branches, such as at most 6 for a rocket, but that would restate the rule inside the test body. With `KIND` in the table, a reader sees that 6 means a rocket and 8 means a TNT, and a wrong branch fails on `c.kind`. `SPECIAL_BLOCK_TYPE` fits less well, because it has two values for a rocket and the direction is not fixed by the case.

Take the six-block row, tapped at column 5. With the present lines, a size of 6 fails in the rocket branch, since `EXPECT_EQ(c.size, 5)` compares 6 with 5, and the tap goes to column 0 whatever the row says. With the new lines the tap goes to (5, 0), the special is expected there after 6 frames, and `cluster[5]` must be back in the pool. The flyers are columns 0 to 4, and the score must be 150, the same as for the five-block rocket.

The orange row is the other useful example. Its nine blocks are laid with 'O' and tapped at column 4. The present expectation of `COLOR::RED` would be wrong for it, while `ColorOf('O')` gives `ORANGE`. I keep the check of the sprite name "UFOBlock_0" for the red row. The names for other colours probably follow the colour index, but that still has to be checked, so the orange row relies on the bound colour alone.

The present loops start at x = 1 because column 0 is the centre. Once the centre moves, they would treat the special as a flyer and skip column 0. I collect the cluster's columns without the tapped one in `flyers` and use that list for the waiting state and for the removal. The check two frames later looks only at column 1 today. It can now cover each flyer, which also shows that none of them leaves before the third frame.

The fill letter gets a default of 'R', so calls that pass only a size keep their meaning. The letter cannot be arbitrary, because the filler of row 0 and the row above consist of G and Y. A green or yellow cluster would join blocks outside the intended count, so the comment on `LayCluster` says so. Orange touches none of the filler.

One further row keeps five blocks but raises the level reached to 4 and taps column 2. It must still give a rocket for 150 points. This separates the two inputs that rise together in the present table, where 5, 7 and 9 go with levels 2, 3 and 4. I do not add a large cluster at a level too low for its own special, because the expected result is not clear from the rule I know and would have to be checked first.

All the table rows lie in row 0, so the special never has an emptied cell beneath it. A separate test lays four reds at the bottom and one above column 0, and taps (0, 1). The rocket must first appear in the upper cell. Three frames later it must belong to (0, 0) in the `DROP` state, and after settling it must be `IDLE` in that same cell, with a blue refill above it. The state matters here, because a special that moves but never lands would block the cell for later taps.

Level reached also has a lower end. The fixture sets level 1 precisely so that large clusters make no specials, but none of the cases here pins that. The new test taps the middle of nine reds, expects no special at the tapped cell within the half second that `FramesUntilSpecialAt` waits, and then reads the settled board. The upper text row must be "BBBBBBBBB" and the lower one "YGYGYGYGY". `BoardText` prints a special as '?', so this comparison also rules out a special at any other cell of the two rows.

The existing three combinations stay in the table with the same sizes, levels, points and tap on column 0, so their checks are as strict as before. The header comment gains the two new subjects. The main assumption left is that points depend on the kind and not on the exact size. The single score for each special suggests this, and the rows for six and eight now pin it.

@@ -1,6 +1,7 @@
 // A big cluster merges into a special at the tapped cell: the kind by size and level reached,
-// its data and points, the removal of the merged blocks 0.05 s after the special stands, and
-// the bubble of the tapped cell broken once.
+// its data and points, the removal of the merged blocks 0.05 s after the special stands, the
+// fall of a special made above its cluster, the bubble of the tapped cell broken once, and the
+// plain pop of a big cluster at level 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 class SpecialCreationTest : public TurnFixture {
 protected:
-    // Row 0: `size` reds from the left, the rest alternating; no red above them.
-    std::vector<BlockBase*> LayCluster(int size) {
+    // Row 0: `size` blocks of `letter` from the left, the rest alternating; none of `letter`
+    // above them. Not for G and Y, the letters of the other blocks.
+    std::vector<BlockBase*> LayCluster(int size, char letter = 'R') {
         std::string row0 = "GYGYGYGYG";
-        std::fill_n(row0.begin(), size, 'R');
+        std::fill_n(row0.begin(), size, letter);
         Layout({"YGYGYGYGY", row0});
         std::vector<BlockBase*> cluster;
         for (int x = 0; x < size; ++x) cluster.push_back(map->GetBlock(x, 0));
@@ -35,9 +37,14 @@
     }
 };
 
+enum class KIND { ROCKET, TNT, UFO };
+
 struct MadeCase {
     const char* name;
+    KIND kind;
+    char letter; // the cluster's colour, as in the layout
     int size;
+    int tappedX;
     int levelReached;
     int points;
 };
@@ -48,50 +55,62 @@
     const MadeCase c = GetParam();
     SetLevelReached(c.levelReached);
     DropOnly("b5");
-    const std::vector<BlockBase*> cluster = LayCluster(c.size);
+    const std::vector<BlockBase*> cluster = LayCluster(c.size, c.letter);
+    std::vector<int> flyers; // the cluster's columns without the tapped one
+    for (int x = 0; x < c.size; ++x) {
+        if (x != c.tappedX) flyers.push_back(x);
+    }
 
-    ASSERT_TRUE(Tap(0, 0));
-    EXPECT_EQ(FramesUntilSpecialAt(0, 0), 6); // the 0.1 s merge
+    ASSERT_TRUE(Tap(c.tappedX, 0));
+    EXPECT_EQ(FramesUntilSpecialAt(c.tappedX, 0), 6); // the 0.1 s merge
 
-    BlockBase* made = map->GetBlock(0, 0);
-    EXPECT_FALSE(pool().IsSpawned(cluster[0]->gameObject())); // the centre went back at once
+    BlockBase* made = map->GetBlock(c.tappedX, 0);
+    // The centre went back at once.
+    EXPECT_FALSE(pool().IsSpawned(cluster[static_cast<std::size_t>(c.tappedX)]->gameObject()));
     EXPECT_EQ(made->GetBlockState(), STATE::IDLE);
     EXPECT_EQ(state->GetScore(), c.points);
     if (auto* rocket = dynamic_cast<RocketBlock*>(made)) {
-        EXPECT_EQ(c.size, 5);
+        EXPECT_EQ(c.kind, KIND::ROCKET);
         EXPECT_FALSE(rocket->needChangeDirection); // skips the turn at the end of this move
         EXPECT_EQ(rocket->GetColor(), COLOR::NONE);
         EXPECT_EQ(rocket->idleSprite->sprite, rocket->IsHorizontal() ? "RocketBlock_0" : "RocketBlock_1");
     } else if (auto* tnt = dynamic_cast<TNTBlock*>(made)) {
-        EXPECT_EQ(c.size, 7);
+        EXPECT_EQ(c.kind, KIND::TNT);
         EXPECT_EQ(tnt->clickResult, 0);
         EXPECT_EQ(tnt->GetColor(), COLOR::NONE);
     } else if (auto* ufo = dynamic_cast<UFOBlock*>(made)) {
-        EXPECT_EQ(c.size, 9);
-        EXPECT_EQ(ufo->GetColor(), COLOR::RED); // the cluster's colour
-        EXPECT_EQ(ufo->fxUFOSprite->sprite, "UFOBlock_0");
+        EXPECT_EQ(c.kind, KIND::UFO);
+        EXPECT_EQ(ufo->GetColor(), ColorOf(c.letter)); // the cluster's colour
+        if (c.letter == 'R') {
+            EXPECT_EQ(ufo->fxUFOSprite->sprite, "UFOBlock_0");
+        }
     } else {
         FAIL() << "no special at the tapped cell";
     }
     // The flyers wait in their cells for the pass, without the plain-block points.
-    for (int x = 1; x < c.size; ++x) {
+    for (int x : flyers) {
         EXPECT_EQ(map->GetBlock(x, 0), cluster[static_cast<std::size_t>(x)]) << x;
         EXPECT_EQ(cluster[static_cast<std::size_t>(x)]->GetBlockState(), STATE::PANG_WITHOUT_SCORE) << x;
     }
     EXPECT_EQ(EndOfTurns(), 0);
 
     h.StepFrames(2);
-    EXPECT_EQ(map->GetBlock(1, 0), cluster[1]);
+    for (int x : flyers) EXPECT_EQ(map->GetBlock(x, 0), cluster[static_cast<std::size_t>(x)]) << x;
     h.StepFrame(); // 0.05 s after the special was placed: removed, the row above falls in
-    for (int x = 1; x < c.size; ++x) EXPECT_EQ(CellChar(x, 0), '*') << x;
-    EXPECT_EQ(map->GetBlock(0, 0), made);
+    for (int x : flyers) EXPECT_EQ(CellChar(x, 0), '*') << x;
+    EXPECT_EQ(map->GetBlock(c.tappedX, 0), made);
     EXPECT_EQ(EndOfTurns(), 1);
     EXPECT_EQ(state->GetScore(), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeSpecialTest,
-                         ::testing::Values(MadeCase{"Rocket", 5, 2, 150}, MadeCase{"TNT", 7, 3, 200},
-                                           MadeCase{"UFO", 9, 4, 300}),
+                         ::testing::Values(MadeCase{"Rocket", KIND::ROCKET, 'R', 5, 0, 2, 150},
+                                           MadeCase{"RocketOfSix", KIND::ROCKET, 'R', 6, 5, 2, 150},
+                                           MadeCase{"RocketAtLevelFour", KIND::ROCKET, 'R', 5, 2, 4, 150},
+                                           MadeCase{"TNT", KIND::TNT, 'R', 7, 0, 3, 200},
+                                           MadeCase{"TNTOfEight", KIND::TNT, 'R', 8, 3, 3, 200},
+                                           MadeCase{"UFO", KIND::UFO, 'R', 9, 0, 4, 300},
+                                           MadeCase{"OrangeUFO", KIND::UFO, 'O', 9, 4, 4, 300}),
                          [](const ::testing::TestParamInfo<MadeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SpecialCreationTest, TheBubbleOfTheTappedCellBreaksOnceWhenTheClusterStartsToFly) {
@@ -128,4 +147,36 @@
     EXPECT_NE(rocket->IsHorizontal(), horizontal);
 }
 
+TEST_F(SpecialCreationTest, ASpecialMadeAboveItsClusterFallsIntoTheEmptiedCell) {
+    SetLevelReached(2);
+    DropOnly("b5");
+    Layout({"RGYGYGYGY", "RRRRGYGYG"});
+
+    ASSERT_TRUE(Tap(0, 1));
+    ASSERT_EQ(FramesUntilSpecialAt(0, 1), 6);
+    BlockBase* made = map->GetBlock(0, 1);
+    EXPECT_NE(dynamic_cast<RocketBlock*>(made), nullptr);
+
+    h.StepFrames(3); // the merged blocks are removed, the one below the rocket too
+    EXPECT_EQ(map->GetBlock(0, 0), made);
+    EXPECT_EQ(made->GetBlockState(), STATE::DROP);
+
+    Settle();
+    EXPECT_EQ(map->GetBlock(0, 0), made);
+    EXPECT_EQ(made->GetBlockState(), STATE::IDLE);
+    EXPECT_EQ(CellChar(0, 1), 'B'); // the refill
+}
+
+TEST_F(SpecialCreationTest, AtLevelOneABigClusterPopsWithoutLeavingASpecial) {
+    SetLevelReached(1);
+    DropOnly("b5");
+    LayCluster(9);
+
+    ASSERT_TRUE(Tap(4, 0));
+    EXPECT_EQ(FramesUntilSpecialAt(4, 0), -1);
+
+    Settle(); // the row above has fallen in, with new blocks over it
+    EXPECT_EQ(BoardText(2), (std::vector<std::string>{"BBBBBBBBB", "YGYGYGYGY"}));
+}
+
 } // namespace
